The clock only looks right at its default size of 90 by 90 pixels. In a wide widget the hands run past the dial, in a very small one they shrink to nothing or point backwards, and in a large one the marks, pens and AM/PM text stay tiny. The whole dial should scale with the smaller side of the widget, with AM/PM beside it. A large dial should also show the hour numerals, and a small one should drop the minute marks that would run together. The default size must keep its present proportions, without numerals.

The drawing mixes two ideas of size. `paintEvent` takes the radius `straal` from the smaller of `width()` and `height()`, so the ring of marks always fits in the widget. `TekenWijzers` computes the hand lengths from `width()` alone: `width() / 3.0 - 10` for the hour hand and `width() / 2.0 - 10` for the other two. The two agree only when the width is the smaller side, and nothing in the drawing guarantees that.

A widget of 200 by 90 shows the disagreement. The radius is 45 and the outer end of the marks is at 45 minus `round(2.25)`, so 43 pixels from the centre. The minute and second hands get a length of 200 / 2 - 10 = 90, more than twice that distance. When they point sideways they lie far outside the dial, and when they point up or down they are cut off by the edge. Even the hour hand, at about 57, is longer than the dial's radius.

The second weakness is the fixed number of pixels. The marks are 6 or 2 pixels long, the pens 2 or 1 wide and the text 8 points at every size. At 300 by 300 the marks end at 142 pixels from the centre and are still only 6 long, so the dial looks empty and is hard to read from a distance. The minute hand is 140 long there, which takes it over the marks, because the 10 pixels that are subtracted no longer amount to a real margin.

At the small end the same subtraction goes wrong in the other direction. With a width of 24 the hour hand gets 24 / 3 - 10 = -2, and a negative length draws the tip on the opposite side of the centre. The minute and second hands are 2 pixels long, which is no longer a readable hand. At a width of 30 the hour hand disappears altogether.

I want one description of the geometry that both drawing functions use. The constructor already names the natural reference, since it resizes the widget to 90 by 90. At that size the present formulas give 20 for the hour hand and 35 for the minute and second hands. I take these as the design lengths, next to the existing 6 and 2 for the marks and 2 and 1 for the pens, and multiply them all by the smaller side divided by 90.

`TPlaat` holds the centre, the radius and that scale. It also turns a fraction of a full turn and a distance into a point. The marks and the hands each do the same sine and negated cosine calculation today, and the numerals would be a third copy, so one `Punt` function is worth having. A negative distance gives the opposite side of the centre, which is exactly what the tail of a hand needs, at a quarter of its length.

The obvious smaller fix is to replace `width()` with `std::min(width(), height())` in the three hand lengths. That cures the wide widget but leaves the negative lengths and the thin large dial. Another way is to call `scale` on the `QPainter` and draw in design coordinates. That is compact, but it scales the pens as well, so on a small dial they would fall below one pixel and fade under antialiasing. I prefer explicit lengths, because each kind of measure can then have its own lower limit.

Those limits matter in two places. A pen never gets thinner than 1 pixel, so the marks and the second hand keep their full colour on a small dial. The AM/PM text never gets smaller than 5 points. Without that floor a 24 pixel dial would ask for a font of about 2 points, which is just a smudge.

The minute marks need a different treatment, because thinner or shorter lines do not help when they are too close together. At a radius of 30 the outer end of the marks is at 28, and sixty marks around that circle are a little under 3 pixels apart. Below that radius I draw only the twelve five-minute marks. The default radius of 45 is above the limit, so the default dial keeps its sixty marks.

Large dials have room for hour numerals, and once everything scales, the space inside the marks is large enough to use. I draw them from a radius of 75, which is a widget of 150 pixels on its smaller side. Their centres lie at 30 design units and their font is 8 units high, so they stay inside the five-minute marks, whose inner ends lie at about 37, and outside the tip of the hour hand at 20. At the threshold the font is 13 pixels high, which is readable. I set a pixel size instead of a point size here, because the numerals have to fit a space that is measured in pixels.

The numerals belong to the fixed part of the dial, so they are drawn with the marks and before the hands, which then pass over them. `TekenWijzers` starts from `p.font()`, so I save and restore the painter around the numerals to keep their font from leaking into the text that follows. The existing condition on `closingDown()` and `isVisible()` stays around the hands only.

The AM/PM text is aligned to the corner of `rect()` today. In a wide widget that puts it far from a dial that sits in the middle. I align it to the square around the dial instead, with the 2 pixel margin scaled along. For a square widget this is the same corner as before, and the white background still fills the whole of `rect()`.

Checking the same inputs against the new rules: at 90 by 90 the scale is exactly 1, and the lengths are 20, 35 and 35 with 6 and 2 for the marks, just as now. At 200 by 90 the scale is also 1, so the minute hand is 35 instead of 90 and stays inside the 43. At 24 by 24 the hour hand becomes about 5.3 instead of -2 and the minute hand about 9.3 instead of 2. At 300 by 300 the five-minute marks become 20 long and the minute hand about 117, which leaves it clear of the marks. The clock window creates the widget through its ordinary constructor and calls nothing that concerns the drawing, so its code needs no adjustment; the size it gives the clock still has to be checked by eye.

A test can render the widget into an image after showing it, because the hands are skipped while it is invisible. With the second at 15 in a 200 by 90 widget, there should be red pixels to the right of the centre but none further than 43 pixels from it. In a 24 by 24 widget the second hand should reach clearly beyond 2 pixels. Dark pixels around the position of the 12 should appear at 150 by 150 and not at 148 by 148, provided the hands point elsewhere. I would avoid comparing complete images, since fonts differ between machines.

@@ -4,11 +4,18 @@
  * which moves the model time, reports the schedule entries of a newly reached minute and stores
  * the time that paintEvent later draws. The schedule is a vector kept sorted on a text key, and
  * heeftSchema_ has to follow its contents because reporting is skipped while it is false.
+ * The dial is one design of 90 by 90 pixels that is scaled to the smaller side of the widget; TPlaat
+ * holds the scaled geometry for the marks, the numerals and the hands.
  */
 #include "ToviKlok.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,55 @@
 namespace {
 
 constexpr int64_t kMsPerDag = 86400000;
+
+// The dial is designed on a square of kBasisMaat pixels. The lengths and pen widths below belong to
+// that design; on another size they are multiplied by TPlaat::schaal.
+constexpr int kBasisMaat = 90;
+constexpr double kStreepVijf = 6;
+constexpr double kStreepMinuut = 2;
+constexpr double kUurWijzer = 20;
+constexpr double kMinuutWijzer = 35;
+constexpr double kSecondeWijzer = 35;
+constexpr double kDik = 2;
+constexpr double kDun = 1;
+// The numerals have their centres on this radius: inside the five-minute marks, which end at about
+// 37, and outside the tip of the hour hand.
+constexpr double kCijferStraal = 30;
+constexpr double kCijferHoogte = 8;
+// The AM/PM text: its size in points, its distance from the corner and its smallest size.
+constexpr double kLetterPunten = 8;
+constexpr double kLetterMarge = 2;
+constexpr double kMinLetterPunten = 5;
+// These two are real pixels. Below the first radius the minute marks would stand less than 3 pixels
+// apart and are left out; from the second one there is room for the numerals.
+constexpr double kMinStraalMinuten = 30;
+constexpr double kMinStraalCijfers = 75;
+
+// The dial's place and scale within a widget of the given size.
+struct TPlaat {
+  double cx, cy, straal, schaal;
+
+  TPlaat(int Breedte, int Hoogte)
+      : cx(Breedte / 2.0),
+        cy(Hoogte / 2.0),
+        straal(std::min(Breedte, Hoogte) / 2.0),
+        schaal(2 * straal / kBasisMaat) {}
+
+  double Maat(double Basis) const { return Basis * schaal; }
+  // A pen under one pixel would fade, so that is the least.
+  double Dikte(double Basis) const { return std::max(1.0, Basis * schaal); }
+  // The outer end of the marks.
+  double Buiten() const { return straal - std::round(straal * 0.05); }
+  // The square around the dial.
+  QRectF Vierkant() const { return QRectF(cx - straal, cy - straal, 2 * straal, 2 * straal); }
+  // The point at a fraction of a full turn and a distance from the centre. The sine for x and the
+  // negated cosine for y put fraction 0 at the top and run clockwise; a negative distance gives the
+  // opposite side.
+  QPointF Punt(double Deel, double Afstand) const {
+    const double hoek = Deel * 2 * M_PI;
+    return QPointF(cx + Afstand * std::sin(hoek), cy - Afstand * std::cos(hoek));
+  }
+};
 
 std::function<QDateTime()>& PcBron() {
   // Made on first use, so it exists whenever ZetPcNu or PcNu is first called. While it is empty
@@ -31,6 +87,43 @@
 
 // Delphi's Round: halves to the even neighbour.
 int64_t Afronden(double w) { return static_cast<int64_t>(std::nearbyint(w)); }
+
+QPen PlattePen(const QColor& Kleur, double Dikte) {
+  QPen pen(Kleur);
+  pen.setWidthF(Dikte);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+void TekenStrepen(QPainter& p, const TPlaat& Plaat) {
+  const double buiten = Plaat.Buiten();
+  for (int i = 0; i < 60; ++i) {
+    const bool vijf = i % 5 == 0;
+    if (!vijf && Plaat.straal < kMinStraalMinuten) continue;
+    const double binnen = buiten - Plaat.Maat(vijf ? kStreepVijf : kStreepMinuut);
+    p.setPen(PlattePen(Qt::black, Plaat.Dikte(vijf ? kDik : kDun)));
+    p.drawLine(Plaat.Punt(i / 60.0, buiten), Plaat.Punt(i / 60.0, binnen));
+  }
+}
+
+void TekenCijfers(QPainter& p, const TPlaat& Plaat) {
+  if (Plaat.straal < kMinStraalCijfers) return;
+  // The font is for the numerals only.
+  p.save();
+  QFont f = p.font();
+  // In pixels, because the numerals have to fit between the marks and the hour hand.
+  f.setPixelSize(static_cast<int>(std::lround(Plaat.Maat(kCijferHoogte))));
+  p.setFont(f);
+  p.setPen(Qt::black);
+  // A box of twice the font's height has room for two digits.
+  const double helft = Plaat.Maat(kCijferHoogte);
+  for (int uur = 1; uur <= 12; ++uur) {
+    const QPointF midden = Plaat.Punt(uur / 12.0, Plaat.Maat(kCijferStraal));
+    const QRectF vak(midden.x() - helft, midden.y() - helft, 2 * helft, 2 * helft);
+    p.drawText(vak, Qt::AlignCenter, QString::number(uur));
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -50,7 +143,7 @@
 int TToviKlok::PcTijdMs() { return PcNu().time().msecsSinceStartOfDay(); }
 
 TToviKlok::TToviKlok(QWidget* parent) : QWidget(parent) {
-  resize(90, 90);
+  resize(kBasisMaat, kBasisMaat);
   // The first tick after 500 ms, then one every 50 ms.
   connect(&tikker_, &QTimer::timeout, this, [this] {
     // Setting the interval of a running QTimer restarts it, so this is done once, at the first
@@ -219,44 +312,33 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Qt::white);
-  const double cx = width() / 2.0, cy = height() / 2.0;
-  const double straal = std::min(width(), height()) / 2.0;
-  const double buiten = straal - std::round(straal * 0.05);
-  for (int i = 0; i < 60; ++i) {
-    const bool vijf = i % 5 == 0;
-    QPen pen(Qt::black, vijf ? 2 : 1);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    // Six degrees per mark, with the sine for x and the negated cosine for y, puts mark 0 at the
-    // top and runs clockwise.
-    const double hoek = i * 6.0 * M_PI / 180.0;
-    const double binnen = buiten - (vijf ? 6 : 2);
-    p.drawLine(QPointF(cx + buiten * std::sin(hoek), cy - buiten * std::cos(hoek)),
-               QPointF(cx + binnen * std::sin(hoek), cy - binnen * std::cos(hoek)));
-  }
+  const TPlaat plaat(width(), height());
+  TekenStrepen(p, plaat);
+  TekenCijfers(p, plaat);
   if (!QApplication::closingDown() && isVisible()) TekenWijzers(p);
 }
 
 void TToviKlok::TekenWijzers(QPainter& p) const {
-  const double cx = width() / 2.0, cy = height() / 2.0;
+  const TPlaat plaat(width(), height());
   QFont f = p.font();
-  f.setPointSize(8);
+  f.setPointSizeF(std::max(kMinLetterPunten, plaat.Maat(kLetterPunten)));
   p.setFont(f);
   p.setPen(Qt::black);
-  p.drawText(rect().adjusted(0, 0, -2, -2), Qt::AlignRight | Qt::AlignBottom, ToonUur > 11 ? "PM" : "AM");
-  // Each hand from a quarter of its length behind the centre to its tip.
-  auto wijzer = [&](double deel, double lengte, int dikte, const QColor& kleur) {
-    QPen pen(kleur, dikte);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    const double hoek = deel * 2 * M_PI;
-    const double dx = std::sin(hoek), dy = -std::cos(hoek);
-    p.drawLine(QPointF(cx - dx * lengte / 4, cy - dy * lengte / 4), QPointF(cx + dx * lengte, cy + dy * lengte));
+  // In the corner of the dial's own square, so that it stays beside the dial in an oblong widget.
+  const double marge = plaat.Maat(kLetterMarge);
+  p.drawText(plaat.Vierkant().adjusted(0, 0, -marge, -marge), Qt::AlignRight | Qt::AlignBottom,
+             ToonUur > 11 ? "PM" : "AM");
+  // Each hand from a quarter of its length behind the centre to its tip. Length and width are those
+  // of the design.
+  auto wijzer = [&](double deel, double basis, double dikte, const QColor& kleur) {
+    const double lengte = plaat.Maat(basis);
+    p.setPen(PlattePen(kleur, plaat.Dikte(dikte)));
+    p.drawLine(plaat.Punt(deel, -lengte / 4), plaat.Punt(deel, lengte));
   };
   // The hour hand creeps with the minutes: 15:30 gives (3 * 60 + 30) / 720, or 105 degrees.
-  wijzer(((ToonUur % 12) * 60 + ToonMin) / 720.0, width() / 3.0 - 10, 2, Qt::black);
-  wijzer(ToonMin / 60.0, width() / 2.0 - 10, 2, Qt::black);
-  wijzer(ToonSec / 60.0, width() / 2.0 - 10, 1, Qt::red);
+  wijzer(((ToonUur % 12) * 60 + ToonMin) / 720.0, kUurWijzer, kDik, Qt::black);
+  wijzer(ToonMin / 60.0, kMinuutWijzer, kDik, Qt::black);
+  wijzer(ToonSec / 60.0, kSecondeWijzer, kDun, Qt::red);
 }
 
 }  // namespace ToviKlok
